A timed MIDI message handed to the live instrument is ignored whole when it is longer than three bytes, on the assumption that it must be system exclusive. A source that puts several short messages into one delivery, such as a chord or a clock byte followed by a note, therefore loses all of them, and a lost note-off leaves its note held. Play the complete channel messages in such a delivery in order at its frame, including those sent with running status, and let them bind a waiting control. System exclusive data must stay silent, and deliveries of up to three bytes must behave as today.

In playNow, the size check returns when the span is empty or when it holds more than kShortMessageBytes, which is 3. The comment above it gives the reason: longer messages are system exclusive, which neither plays nor binds a controller. That holds only if every delivery carries exactly one message. The length of the span says nothing about what is in it, and nothing in playNow looks at the first byte before giving up.

Take a delivery of six bytes, 0x90 60 100 0x90 64 100, which is two note-ons. Its size is 6, so the present check returns and neither note reaches handleMidi. The same happens to 0xF8 0x90 60 100, where a clock byte precedes a note: four bytes, and the note is gone. With the new code the first delivery produces two calls to handleMidi, one for key 60 and one for key 64. The second produces one call, for key 60, because the clock byte is passed over.

The loss matters most for releases. If 0x80 60 0 0x90 64 100 arrives together, the note-off for key 60 disappears along with the new note. The note handling opens the gate while more note-ons than note-offs have arrived, so a missing note-off can keep a note sounding until something else ends it. Nothing in playNow counts or reports the loss either.

I could relax the check to test whether the first byte is 0xF0 and pass everything else on, but handleMidi is declared to take one to three bytes, so the span has to be divided first. Dividing it in the code that supplies the timed messages is another option, yet each source would then need the same splitting. playNow is where the length is judged today, so the splitting belongs there. A small function in the anonymous namespace is enough, since it needs no state beyond the delivery it is reading.

That function, takeChannelMessage, takes bytes off the front of the span until a channel message is complete. Program change and channel pressure, 0xC0 and 0xD0, have two bytes in all, and the other channel messages have three. The first element of the message buffer doubles as the running status, so 0x90 60 100 60 0 gives a note-on for key 60 followed by one with velocity 0. Today those five bytes are ignored. The running status starts at zero in each delivery, so data bytes at the start of a long delivery, such as a later piece of a system exclusive message, do not combine with a status from an earlier one.

System messages need some care. Bytes from 0xF8 up are real-time messages and may stand in the middle of another message, so they are skipped without disturbing the one being collected. The other system bytes cancel the running status, and the data bytes after them are then ignored because no status stands. For 0xF0 I skip directly to 0xF7, or to the end of the delivery if there is none. Strictly, another status byte would also end system exclusive data, but skipping to the end marker means that nothing between the two can sound, even when the data is malformed. A channel message after 0xF7 does play.

Deliveries of one to three bytes keep their present path: the whole span is packed for learnFrom and handed to handleMidi. That preserves the zero filling for missing data bytes, and it costs nothing, because a complete note or control change takes three bytes and leaves no room for another message beside it. In a longer delivery, an unfinished message at the end is dropped, since inventing its missing bytes could turn a broken note-on into a release.

Each message found goes through the same two steps in the same order as a short one, learnFrom and then handleMidi. If a control is waiting and 0xB0 20 5 0xB0 21 7 arrives, controller 20 is bound and then moves the control, and controller 21 is handled as an ordinary control change. All of this happens at one frame, because renderEvents renders up to that frame and calls playNow once before asking for the next timed message.

The rendering thread must not allocate or block, and this respects that. The buffer is a three-byte std::array on the stack, the span only narrows, and every pass through the loop consumes at least one byte, so the work is linear in the length of the delivery.

A test should pin down the two-note delivery, the clock byte both before a note and between its data bytes, and running status, comparing the output with the same messages delivered separately at the same frame. It should also check that a system exclusive delivery leaves the output and the bindings alone, that a note after 0xF7 plays, that a control change inside a longer delivery binds the waiting control, and that an unfinished last message has no effect.

@@ -2,6 +2,8 @@
 #include "live/LiveInstrument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/Constants.h"
@@ -14,9 +16,58 @@
 // Beyond any block; keeps the product with the rate well inside 64 bits.
 constexpr ClockReading kFarAhead = 1000 * kNanosecondsPerSecond;
 
+// The most bytes a message that plays has: its status and two data bytes.
+constexpr std::size_t kShortMessageBytes = 3;
+using ShortMessage = std::array<std::uint8_t, kShortMessageBytes>;
+
+// Where the kinds of MIDI byte begin: data bytes lie below the first status.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSystemExclusive = 0xF0;  // also the first system status
+constexpr std::uint8_t kEndOfExclusive = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
 // The frame that lies `offset` nanoseconds after a block's start, at `rate` frames per second.
 std::uint64_t framesAfter(ClockReading offset, std::uint32_t rate) noexcept {
     return static_cast<std::uint64_t>(std::min(offset, kFarAhead) * rate / kNanosecondsPerSecond);
+}
+
+// The length of a channel message with its status: program change and channel pressure carry one
+// data byte, the others two.
+constexpr std::size_t channelMessageBytes(std::uint8_t status) noexcept {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Takes bytes off the front of `bytes` until `message` holds the next complete channel message,
+// and returns its length, or 0 when none is left. message[0] is the running status, kept from
+// call to call; 0 where none stands. System messages are passed over.
+std::size_t takeChannelMessage(std::span<const std::uint8_t>& bytes,
+                               ShortMessage& message) noexcept {
+    std::size_t length = 1;
+    while (!bytes.empty()) {
+        const std::uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
+        if (byte >= kFirstRealTime) {
+            continue;  // may stand in the middle of another message
+        }
+        if (byte >= kSystemExclusive) {
+            if (byte == kSystemExclusive) {
+                const auto end = std::find(bytes.begin(), bytes.end(), kEndOfExclusive);
+                bytes = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()));
+            }
+            message[0] = 0;
+            length = 1;
+        } else if (byte >= kFirstStatus) {
+            message[0] = byte;
+            length = 1;
+        } else if (message[0] != 0) {
+            message[length++] = byte;
+            if (length == channelMessageBytes(message[0])) {
+                return length;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,6 +205,7 @@
             const std::uint32_t at = std::clamp(message.frame, reached, frames);
             instrument_.render(output + reached, at - reached);
             reached = at;
+            // One delivery may hold several messages; they all take effect at this frame.
             playNow(message.bytes);
             messageWaits = timed->next(timed->context, message);
         }
@@ -168,14 +220,24 @@
 }
 
 void LiveInstrument::playNow(std::span<const std::uint8_t> bytes) noexcept {
-    // Longer messages are system exclusive, which neither plays nor binds a controller.
-    constexpr std::size_t kShortMessageBytes = 3;
-    if (bytes.empty() || bytes.size() > kShortMessageBytes) {
+    if (bytes.empty()) {
         return;
     }
-    learnFrom(midi::packShortMessage(bytes[0], bytes.size() > 1 ? bytes[1] : 0,
-                                     bytes.size() > 2 ? bytes[2] : 0));
-    instrument_.handleMidi(bytes);
+    const auto play = [this](std::span<const std::uint8_t> message) noexcept {
+        learnFrom(midi::packShortMessage(message[0], message.size() > 1 ? message[1] : 0,
+                                         message.size() > 2 ? message[2] : 0));
+        instrument_.handleMidi(message);
+    };
+    if (bytes.size() <= kShortMessageBytes) {
+        play(bytes);
+        return;
+    }
+    // Anything longer is several messages in one delivery, or system exclusive, which neither
+    // plays nor binds a controller.
+    ShortMessage message{};
+    while (const std::size_t length = takeChannelMessage(bytes, message)) {
+        play(std::span(message).first(length));
+    }
 }
 
 void LiveInstrument::applyPending() noexcept {
